The command line tests leave a good part of the parser unpinned. Nothing checks what an accepted --replay, --record or --windowed puts into the options, or that the argc/argv form skips the program name. The default checks read just the scene and headless, the accepted limits are tried at the upper end only, and rounding from seconds to frames is untested. Please cover these cases, -h, and values one step outside the size and item cap limits, so that a regression in any of them fails here instead of surfacing in a real run. Existing checks must stay.

The parser's result is a plain AppOptions value, and both the headless runner and the desktop front end act on whatever it holds. A field that is silently left unset therefore shows up as a wrong run, not as an error message. These tests are the cheapest place to catch that, so I want each kind of outcome pinned here: a stored value, a default, an accepted limit and a refusal.

The largest gap is the window session. --replay stores its file in inputScript, the same field that --input uses, and replay is the flag that tells the two apart. --record has its own recordPath, and --windowed has its own flag. None of these has a check on the accepted side. If the parser stored the replay file but forgot the flag, a recording would be treated as an ordinary input script and the tests would still pass.

These options cannot simply join the long argument list of the existing full case, because the parser refuses the combinations: --replay excludes --input, --record does not go with --headless, and --windowed excludes --fullscreen. So I give them a case of their own with two short command lines. The first is "--replay rec.json --windowed", which should give replay true, inputScript "rec.json" and an empty recordPath. The second is "--record=out.json --seed 7", which should give recordPath "out.json", an empty inputScript and replay false.

The same two command lines also suit sceneGiven and seedGiven. According to the options header these flags let a named scene or seed win over the one in a recording. With no scene or seed named, both must be false. With only --seed named, seedGiven must be true while sceneGiven stays false, which also catches a parser that sets the two together. The full case names both options, so it gets the matching positive checks, together with checks that a plain --input run is neither a replay nor a recording.

ParseCommandLine also has an overload that takes argc and argv and promises to skip argv[0]. I test it with "--bogus" as the program name. The parser refuses that word as an argument, so the parse can succeed only if the first entry is skipped. With argc 5 the result must hold frames 7 and scene "Level2". With argc 1 on the same array, frames must be unset and the scene must be "Game", so the count is respected as well. Finally, a bad value must give the same sentence through both overloads.

For the defaults, the present lines read the scene and headless after an empty argument list. The struct declares more than that: seed 1, a 1280 by 720 window, and run lengths and item cap that are unset rather than zero. I add those, plus the empty service list and the window flags. I leave dataDir out on purpose, because its fallback involves environment variables and a test should not depend on the machine it runs on. The short form -h is documented next to --help, so it gets a check beside it. Whether the help text names --replay and --record still has to be checked, so I expect nothing about that.

The limits are inclusive, but the lines around "--frames 100000000" exercise only the top. The error sentences state the whole ranges: a seed from 0, sides from 1, a run length from 0 frames and an item cap from 1 to 10000. One command line with "--seed 0 --size 1x1 --frames 0 --item-cap 1" covers the lower ends, and a separate one covers an item cap of 10000.

Zero frames deserves some care. frames is an optional<int>, so comparing it with 0 fails when it is unset. That is the difference I want pinned, because an unset length lets the runner choose its own default of one frame. A parser that treated 0 as "not given" would pass a bare ok check and still run the wrong number of frames.

FramesForSeconds multiplies by 50, adds 0.5 and truncates. The present checks use 2000000 seconds, which is exactly 100000000 frames, and 2000000.02 seconds, which is past the limit. Both would give the same answers if the rounding were dropped. A length of 0.035 seconds tells the two apart: it makes 1.75 frames, which rounds to 2 but truncates to 1. Likewise 0.011 seconds makes 0.55 frames and must become 1, while 0.009 seconds makes 0.45 frames and must become 0.

I run these lengths through the parser instead of calling the function with double literals. seconds is stored as a float, so this covers the value a real run would use. For example, 0.02 stored as a float is slightly under 0.02, and the rounding still gives 1. I stay away from lengths that fall exactly between two frames, such as 0.01, because there the last bit of the float could decide the result. The same loop checks that frames stays unset when the length is given in seconds.

The function's first condition is written as a negated comparison, and that form matters. A NaN fails every ordered comparison, so rewriting the condition as seconds < 0 would let it through to the integer conversion. Calling the function directly with -0.02, NaN and infinity pins -1 for all three. These calls need numeric_limits, so the test includes the limits header.

In the table of refusals, the row for 16384x16384 exceeds the limit on both sides at once, so it cannot show that each side is checked. The sizes 8193x600 and 800x8193 each break one side by a single pixel, and 800x0 falls just below the lower limit. An item cap of 10001 does the same for its upper limit. These rows hold the full range sentence rather than only the quoted value, so a changed limit in the message fails too.

I considered folding all accepted cases into one table like the refusals, but the fields have different types, and a table would need a callback in each row. Plain checks are easier to read and name the failing field directly. The opening comment describes the sequence of cases, so it has to mention the new ones. No existing expectation changes, and the parser itself should need no work.

@@ -2,11 +2,13 @@
  * Checks how an argument list becomes an AppOptions value or an error sentence, without starting a
  * run. Each case calls ParseCommandLine and reads the result: ok says whether the options may be
  * used, and error holds the text for the user when it is false. The cases go from a full set of
- * options through defaults and the largest accepted values to a table of rejected arguments.
- * FramesForSeconds is checked alongside, since a length in seconds is limited by the number of
- * frames it makes.
+ * options through a window session, the argc/argv form, the defaults and both ends of the accepted
+ * ranges to a table of rejected arguments. FramesForSeconds is checked alongside, since a length
+ * in seconds is limited by the number of frames it makes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/runner/cli.hpp"
 #include "app/runner/headless.hpp"
@@ -43,6 +45,49 @@
   // the order of the command line.
   EXPECT_EQ(o.services, (std::vector<Mode>{{"ads", "nofill"}, {"remote", "throttled"}}));
   EXPECT_EQ(o.itemCap, 200);
+  EXPECT_TRUE(o.sceneGiven);
+  EXPECT_TRUE(o.seedGiven);
+  // --input and --replay share inputScript, so only this flag tells the two apart.
+  EXPECT_FALSE(o.replay);
+  EXPECT_TRUE(o.recordPath.empty());
+}
+
+TEST(CommandLine, ParsesWindowSessionOptions) {
+  // These cannot join the full set above: --replay excludes --input, --record refuses --headless,
+  // and --windowed excludes --fullscreen.
+  auto replay = ParseCommandLine({"--replay", "rec.json", "--windowed"});
+  ASSERT_TRUE(replay.ok) << replay.error;
+  EXPECT_TRUE(replay.options.replay);
+  EXPECT_EQ(replay.options.inputScript, "rec.json");
+  EXPECT_TRUE(replay.options.recordPath.empty());
+  EXPECT_TRUE(replay.options.windowed);
+  EXPECT_FALSE(replay.options.fullscreen);
+  // Neither is named, so the recording's own scene and seed may apply.
+  EXPECT_FALSE(replay.options.sceneGiven);
+  EXPECT_FALSE(replay.options.seedGiven);
+
+  auto record = ParseCommandLine({"--record=out.json", "--seed", "7"});
+  ASSERT_TRUE(record.ok) << record.error;
+  EXPECT_EQ(record.options.recordPath, "out.json");
+  EXPECT_TRUE(record.options.inputScript.empty());
+  EXPECT_FALSE(record.options.replay);
+  EXPECT_TRUE(record.options.seedGiven);
+  EXPECT_FALSE(record.options.sceneGiven);
+}
+
+TEST(CommandLine, ArgvFormSkipsTheProgramName) {
+  // As an argument "--bogus" is refused, so the parse succeeds only when the first entry is skipped.
+  const char* const argv[] = {"--bogus", "--frames", "7", "--scene", "Level2", nullptr};
+  auto r = ParseCommandLine(5, argv);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.frames, 7);
+  EXPECT_EQ(r.options.scene, "Level2");
+  auto none = ParseCommandLine(1, argv);
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.options.frames);
+  EXPECT_EQ(none.options.scene, "Game");
+  const char* const bad[] = {"ragbox", "--frames", "ten", nullptr};
+  EXPECT_EQ(ParseCommandLine(3, bad).error, ParseCommandLine({"--frames", "ten"}).error);
 }
 
 TEST(CommandLine, DefaultsAndHelp) {
@@ -50,7 +95,20 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.options.scene, "Game");
   EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
+  EXPECT_FALSE(r.options.sizeGiven);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.windowed);
+  // Unset, not zero: the runner and the scene then choose their own values.
+  EXPECT_FALSE(r.options.frames);
+  EXPECT_FALSE(r.options.seconds);
+  EXPECT_FALSE(r.options.itemCap);
+  EXPECT_TRUE(r.options.services.empty());
+  EXPECT_FALSE(r.help);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   std::string help = HelpText();
   // Besides the options, the help text must name the two environment variables at the end of this
   // list. A renamed option fails here until its help is changed too.
@@ -70,11 +128,41 @@
   // One more frame of 0.02 seconds makes 100000001 frames, and -1 reports a length past the limit.
   EXPECT_EQ(FramesForSeconds(2000000.02), -1);
   EXPECT_TRUE(ParseCommandLine({"--frames", "100000000"}).ok);
+  EXPECT_EQ(ParseCommandLine({"--item-cap", "10000"}).options.itemCap, 10000);
+  // The lower ends. Zero frames is a given length, which differs from no length at all.
+  auto low = ParseCommandLine({"--seed", "0", "--size", "1x1", "--frames", "0", "--item-cap", "1"});
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.width, 1);
+  EXPECT_EQ(low.options.height, 1);
+  EXPECT_EQ(low.options.frames, 0);
+  EXPECT_EQ(low.options.itemCap, 1);
   // One bound, one sentence: only the option and the value differ.
   std::string frames = ParseCommandLine({"--frames", "x"}).error, seconds = ParseCommandLine({"--seconds", "x"}).error;
   // Comparing from " is not" onward drops the start of each message, where the option and the
   // rejected value stand. What remains must be identical for both options.
   EXPECT_EQ(frames.substr(frames.find(" is not")), seconds.substr(seconds.find(" is not")));
+}
+
+TEST(CommandLine, SecondsRoundToTheNearestFrame) {
+  struct Row {
+    const char* seconds;
+    long long frames;
+  };
+  // A frame lasts 0.02 seconds. No length here falls exactly between two frames, where the last
+  // bit of the stored float could decide the result.
+  const Row rows[] = {{"0", 0}, {"0.009", 0}, {"0.011", 1}, {"0.02", 1}, {"0.035", 2}, {"2.5", 125}};
+  for (auto& r : rows) {
+    auto p = ParseCommandLine({"--seconds", r.seconds});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.options.seconds) << r.seconds;
+    EXPECT_EQ(FramesForSeconds(*p.options.seconds), r.frames) << r.seconds;
+    EXPECT_FALSE(p.options.frames) << r.seconds;
+  }
+  // None of these is a length, and NaN fails every ordered comparison.
+  EXPECT_EQ(FramesForSeconds(-0.02), -1);
+  EXPECT_EQ(FramesForSeconds(std::numeric_limits<double>::quiet_NaN()), -1);
+  EXPECT_EQ(FramesForSeconds(std::numeric_limits<double>::infinity()), -1);
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -120,6 +208,11 @@
       {{"--size", "16384x16384"}, "--size: \"16384x16384\" is not WIDTHxHEIGHT with sides from 1 to 8192"},
       {{"--seed", "18446744073709551616"}, "--seed: \"18446744073709551616\" is not a whole number from 0 to"},
       {{"--seed", "-1"}, "--seed: \"-1\""},
+      // One step outside a limit, with only one side of the size at fault.
+      {{"--size", "8193x600"}, "--size: \"8193x600\" is not WIDTHxHEIGHT with sides from 1 to 8192"},
+      {{"--size", "800x8193"}, "--size: \"800x8193\" is not WIDTHxHEIGHT with sides from 1 to 8192"},
+      {{"--size", "800x0"}, "--size: \"800x0\" is not WIDTHxHEIGHT with sides from 1 to 8192"},
+      {{"--item-cap", "10001"}, "--item-cap: \"10001\" is not a whole number from 1 to 10000"},
   };
   for (auto& r : rows) {
     auto p = ParseCommandLine(r.args);
